The live capture tests do not check that the capture data file holds the packets that were sent. The simulated capture is compared with the file by timestamp, so a record with the right time and wrong or missing bytes goes unnoticed. The test that writes its own packets into the pipe never looks at the file.

Where a test knows what it sent, the recorded packets should match in bytes, timestamp and order, including one-byte handshakes, an empty data packet and a 1024-byte payload. A failed write must also not leave the test's end of the pipe open.

The recording check that closes the simulated capture test is `ASSERT_EQ(recorded[i].timestamp, seen[i])`. It proves that each record is present and in order, but says nothing about its content. `read_capture_file` returns `Packet` values that carry both `bytes` and `timestamp`, and the `bytes` half is ignored there. A recorder that cuts a packet short or writes a stale buffer under the right timestamp passes this comparison.

`TheTransferOpenWhenTheWriterGoesIsShown` is better placed to catch that, because it builds its four packets itself and knows every byte. It only checks the Transfers View, though: the outline and the text of the first row. Both come from the decoder, so a packet can be decoded correctly and recorded wrongly without either check noticing.

Take its ACK, which is the single byte 0xD2 sent with timestamp 4000. Suppose the file holds 0x5A at timestamp 4000 while the decoder received the correct byte. Under the present lines the outline still says `0.0.2 Ack` and the test passes. Once the file is compared with what was sent, the third `Packet` differs in its bytes and the test fails, printing both lists.

The same test has a second fault, in its write loop. The `ASSERT_EQ` on the result of `write` returns from the test body at once, so `close(fd)` is never reached. The SETUP token is 3 bytes long, so its record is 23 bytes. If `write` returns 10, the assertion fails and the descriptor stays open for the rest of the process. The pipe reader is process-wide, so it probably keeps waiting for a writer that never goes away, and one failure could disturb later tests.

I want a single place that sends known packets and remembers them, so I put `sendAndClose` and the `sent` vector into the `LiveCaptureEndTest` fixture. It returns a `::testing::AssertionResult`, because an `ASSERT_` inside a helper would leave only the helper and let the caller carry on. After the open succeeds, each path reaches `close(fd)`, and only then is a failed write reported. The bytes go out through `write_all`, which the capture test helpers already provide and which reports a write error as false.

The timestamps stay as the test has them today. The loop increments `ts` from 1000 before using it, so the four packets carry 2000, 3000, 4000 and 5000. `1000 * (sent.size() + 2)` gives the same values, since `sent` is empty for the first packet. I keep `build_stream_record` rather than the independent record builder among the test helpers, so the test goes on using the same framing code as before. The fixed `record[64]` has to go, however, because it has no room for a long packet. A vector of `20 + p.size()` bytes is exactly the room that function asks for, and comparing `n` with that size also catches a refused packet, for which it returns 0.

Four short packets are not enough for a byte comparison, as the longest of them has only 11 bytes. I therefore add a case with seven packets: an SOF, an OUT token, a data packet without payload, an ACK, another OUT token, a data packet with 1024 payload bytes, and a NAK. The payload counts upward modulo 256, so a shifted or repeated stretch shows up in most cases, where a constant fill would hide it. With its PID and CRC16 the long packet has 1027 bytes, and its record has 1047. The two handshakes cover the one-byte packet, which is shorter than the two packet bytes that the stream scrambling reaches.

I considered comparing bytes in the simulated capture as well. The fixture only keeps the timestamps that the observer saw, so the test has nothing to compare the bytes with unless the shared fixture changes. Checking the CRCs of the recorded packets instead would assume that the simulator never writes a damaged one, and I would have to verify that first. Packets that the test builds itself need no such assumption.

The order of the steps matters when the file is read. In the existing test I close the data file after `stopConsumer()`, when the end of the capture has been handled, so the comparison also shows that the end marker adds no record of its own. In the new case `waitForDispatched` stops the consumer after the packet in hand, so all seven packets have been through the dispatch before the file is closed and read.

What the tests should pin down is equality of the whole vectors: count, order, timestamps and bytes together. `Packet` already has `operator==` and a `PrintTo`, so one `EXPECT_EQ` against `sent` does this and prints readable output on failure. The checks on the outline and on the row text stay as they are.

@@ -74,8 +74,36 @@
         ASSERT_EQ(recorded[i].timestamp, seen[i]) << "record " << i;
 }
 
+// The test is the capture program here, so it knows every byte that goes into the pipe.
 class LiveCaptureEndTest : public PipelineFixture
 {
+protected:
+    // Writes one record per packet into the pipe, with timestamps 2000, 3000, ..., and goes
+    // away; the pipe is closed whether or not the writing succeeds.
+    ::testing::AssertionResult sendAndClose(const std::vector<Bytes>& packets)
+    {
+        std::string key;
+        std::string error;
+        if (!load_stream_key(key, error))
+            return ::testing::AssertionFailure() << error;
+        const int fd = open_pipe_writer();
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "the pipe cannot be opened for writing";
+        bool written = true;
+        for (const Bytes& p : packets) {
+            sent.push_back({ p, 1000 * (sent.size() + 2) });
+            std::vector<unsigned char> record(20 + p.size());
+            const size_t n = build_stream_record(
+                record.data(), p.data(), static_cast<int>(p.size()), sent.back().timestamp, key.c_str());
+            written = written && n == record.size() && write_all(fd, std::string(record.begin(), record.end()));
+        }
+        close(fd);
+        if (!written)
+            return ::testing::AssertionFailure() << "a record could not be written into the pipe";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Packet> sent; // the packets given to sendAndClose, as the file should hold them
 };
 
 // When the capture program goes away (Stop Trace kills it, or it ends) the live capture has
@@ -83,21 +111,10 @@
 // its transaction, are shown as the replay of the same packets would show them.
 TEST_F(LiveCaptureEndTest, TheTransferOpenWhenTheWriterGoesIsShown)
 {
-    std::string key;
-    std::string error;
-    ASSERT_TRUE(load_stream_key(key, error)) << error;
     const std::vector<Bytes> packets = { usb::token(PID_SETUP, 3, 0),
         usb::data(PID_DATA0, usb::request(0x80, 6, 0x0100, 0, 18)), usb::handshake(PID_ACK),
         usb::token(PID_IN, 3, 0) };
-    const int fd = open_pipe_writer();
-    ASSERT_GE(fd, 0);
-    uint64_t ts = 1000;
-    for (const Bytes& p : packets) {
-        unsigned char record[64];
-        const size_t n = build_stream_record(record, p.data(), static_cast<int>(p.size()), ts += 1000, key.c_str());
-        ASSERT_EQ(write(fd, record, n), static_cast<ssize_t>(n));
-    }
-    close(fd);
+    ASSERT_TRUE(sendAndClose(packets));
     ASSERT_TRUE(waitForDispatched(packets.size()));
     // The end marker follows the last record; the consumer handles it after the last dispatch.
     resumeConsumer();
@@ -105,6 +122,8 @@
     while (transfersModel->rowCount(0) < 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     stopConsumer();
+    io->parser->close_data_file();
+    EXPECT_EQ(read_capture_file("data/capusbdata.tavlo"), sent) << "the end of the capture records nothing itself";
     EXPECT_EQ(transferOutline(),
         (std::vector<std::string> { "0 CTRL Transfer [03000000]", "0.0 SETUP Transaction [03000800]", "0.0.0 Setup",
             "0.0.1 Data0", "0.0.2 Ack", "0.1 IN Transaction [03000008]", "0.1.0 In" }));
@@ -115,6 +134,21 @@
         << shown[0];
 }
 
+// The capture data file holds the packets themselves, not only their times: from one-byte
+// handshakes and a data packet without payload up to a payload of 1024 bytes.
+TEST_F(LiveCaptureEndTest, ThePacketsSentAreRecordedByteForByte)
+{
+    Bytes payload(1024);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<unsigned char>(i);
+    ASSERT_TRUE(sendAndClose({ usb::sof(5), usb::token(PID_OUT, 3, 1), usb::data(PID_DATA0, Bytes()),
+        usb::handshake(PID_ACK), usb::token(PID_OUT, 3, 1), usb::data(PID_DATA1, payload),
+        usb::handshake(PID_NAK) }));
+    ASSERT_TRUE(waitForDispatched(sent.size()));
+    io->parser->close_data_file();
+    EXPECT_EQ(read_capture_file("data/capusbdata.tavlo"), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, LiveCaptureTest, ::testing::ValuesIn(kLiveCases), [](const ::testing::TestParamInfo<LiveCase>& info) {
         return std::string(info.param.scenario) + "_" + info.param.speed;
